WorkerPool::Run returns only after every worker has woken, looked for a part and reported back, even when the parts have long ended or there were fewer parts than workers. A small task on a large pool therefore pays for waking threads that have nothing to do, and one thread that is slow to be scheduled holds up the caller.

Run should wait only for workers that are actually taking part, and a task should call on no more workers than could get a part. Its promises to callers about parts, visibility of results and exceptions must stay as they are.

Today Run sets busy_ to the full size of workers_, bumps generation_ and calls notify_all. It then carries out parts itself and waits until busy_ is 0. Each worker decrements busy_ once per task, so the caller cannot return until the last worker has noticed the task, even if that worker only finds that nothing is left. The comment above Work says this is deliberate: it is how the caller knows that no worker is still inside a part.

The knowledge is needed, but the price is higher than it has to be. The caller must wait for workers that are inside the task, because they may still use part_, which points to the caller's function. A worker that has not started yet is a different matter. If it can be kept from starting at all, there is no reason to wait for it. The present counter cannot tell these two groups apart, since both simply count as busy.

Take a pool of 8 threads, which has 7 workers, and a call with count 2. Under the present lines busy_ becomes 7, all sleeping workers are woken, and the caller waits for 7 decrements although at most one worker can get a part while the caller takes the other. If the caller finishes both parts before anyone wakes, it still waits for all 7.

I want a task to offer a limited number of seats. A worker takes a seat before it touches the task, and the caller withdraws the seats that are still open once its own RunParts returns. The number of seats is the smallest of the worker count, count - 1 and the largest value the seat field can hold. The caller is itself one of the threads, so count - 1 helpers are enough for every part to have its own thread. That matters for parts that wait for one another, which work today when the pool is large enough and must go on working.

Taking a seat and withdrawing the rest must be decided by one atomic variable, otherwise a worker could slip in between the caller's check and its return. generation_ is already a 64-bit atomic that announces the task, so I put the open seats in its low 16 bits and the task number above them. TakeSeat lowers the seat count with a compare-exchange, and WithdrawSeats clears it with fetch_and and returns how many seats were open. Whichever comes first wins: either the worker is in and is waited for, or the seat is gone and the worker stays out.

With the same example, suppose the previous task had number 4. The new announcement is 5 in the upper bits and 1 in the low bits, which is 327681, and busy_ is 1. If a worker arrives in time, the value becomes 327680, the withdrawal returns 0, and the caller waits for that one worker. If the caller does both parts first, the withdrawal returns 1, busy_ drops from 1 to 0, and Watch succeeds at its first check.

A simpler step would be to give each worker an index and let only the first few take part. That limits the wake-ups, but the caller would still depend on those particular threads, even when one of them is scheduled late and others are already watching. With seats, any worker that is awake can help, and a late one costs the caller nothing.

The task number is still needed. A worker may finish while the caller is inside a long part and seats are still open. Without a check against seen it would take another seat in the same task and find nothing again. TakeSeat therefore requires a number different from seen and records the new number when it succeeds. Numbers start at 1 because generation_ and seen both start at 0. Skipping numbers is harmless for a worker that slept through some tasks, since it held no seat in them.

Memory ordering has to carry what the acquire load of generation_ carries now. The store in Run is a release, made after part_, count_, next_ and busy_ are written, and a successful compare-exchange acquires it. If another worker took a seat earlier, its read-modify-write continues the same release sequence, so the later worker sees the task as well. On the way back, the worker's fetch_sub on busy_ and the acquire load in finished stay as they are, so results written by a part remain visible to the caller.

Sleeping and waking need some care. The announcement is still made under mutex_, so a worker that is about to sleep either sees the open seat in its predicate or is already waiting when the notification comes. When every worker is wanted, notify_all stays; otherwise one notify_one per helper is enough, because a worker that is not waiting checks for a seat before it sleeps. The predicate tests stop_ first, so a worker that is told to stop does not take a seat on the way out, and the following return on stop_ remains right.

There is a cost to accept. A worker that wakes after the seats are withdrawn goes straight back to sleep instead of joining and then watching for the next task. For a series of very short tasks, fewer threads may therefore stay awake. I think this is the right trade, because a worker that arrives after the parts are gone was not needed for that task. The loader calls Run with varying numbers of parts, so it probably meets both small and large tasks.

A test should run many small tasks, such as count 2 or 3, on a larger pool, and check that each part is called exactly once and that results are complete when Run returns. Alternating small and large counts would exercise seats withdrawn in one task and offered in the next. Another useful case has as many parts as threads, each waiting until all of them have begun, which pins that count - 1 helpers are really called. An exception thrown from a small task should still reach the caller, and the next task on the same pool should run normally.

@@ -1,5 +1,6 @@
 #include "data/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #if defined(__SSE2__)
@@ -29,6 +30,34 @@
   }
 }
 
+// What `generation_` announces: the number of the task, and in the low bits
+// how many seats are still open in it. A worker takes a seat before it
+// touches the task; the caller withdraws the seats that nobody took.
+constexpr int kSeatBits = 16;
+constexpr std::uint64_t kSeatMask = (std::uint64_t{1} << kSeatBits) - 1;
+
+constexpr std::uint64_t TaskOf(std::uint64_t announced) { return announced >> kSeatBits; }
+constexpr std::uint64_t SeatsOf(std::uint64_t announced) { return announced & kSeatMask; }
+
+// Takes a seat in a task other than `seen`, which then becomes that task;
+// false when no such seat is open.
+bool TakeSeat(std::atomic<std::uint64_t>& generation, std::uint64_t& seen) {
+  std::uint64_t announced = generation.load(std::memory_order_acquire);
+  while (SeatsOf(announced) != 0 && TaskOf(announced) != seen) {
+    if (generation.compare_exchange_weak(announced, announced - 1, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      seen = TaskOf(announced);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Closes the task to workers without a seat; returns how many were open.
+int WithdrawSeats(std::atomic<std::uint64_t>& generation) {
+  return static_cast<int>(SeatsOf(generation.fetch_and(~kSeatMask, std::memory_order_acq_rel)));
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -49,6 +78,9 @@
     for (std::size_t i = 0; i < count; ++i) part(i);
     return;
   }
+  // The caller takes parts too, so one worker fewer than parts is enough.
+  const std::size_t helpers =
+      std::min({workers_.size(), count - 1, static_cast<std::size_t>(kSeatMask)});
   {
     const std::lock_guard lock(mutex_);
     part_ = &part;
@@ -56,11 +88,18 @@
     next_ = 0;
     failed_ = false;
     failure_ = nullptr;
-    busy_ = static_cast<int>(workers_.size());
-    generation_.fetch_add(1, std::memory_order_release);
+    busy_ = static_cast<int>(helpers);
+    const std::uint64_t task = TaskOf(generation_.load(std::memory_order_relaxed)) + 1;
+    generation_.store((task << kSeatBits) | helpers, std::memory_order_release);
   }
-  start_.notify_all();
+  if (helpers == workers_.size()) {
+    start_.notify_all();
+  } else {
+    for (std::size_t i = 0; i < helpers; ++i) start_.notify_one();
+  }
   RunParts();
+  // No part is left to begin, so only workers already seated are waited for.
+  busy_.fetch_sub(WithdrawSeats(generation_), std::memory_order_acq_rel);
   auto finished = [this] { return busy_.load(std::memory_order_acquire) == 0; };
   std::exception_ptr failure;
   const bool seen = Watch(finished);
@@ -73,18 +112,20 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Every worker takes part in every task, if only to find no part left, so
-// that the caller knows when none of them is still inside one.
+// A worker touches a task only after it has taken a seat in it, and counts
+// as busy until it is done, so that the caller knows when none of them is
+// still inside a part. A worker that comes too late for a seat is not
+// waited for and goes on to wait for the next task.
 void WorkerPool::Work() {
   std::uint64_t seen = 0;
   for (;;) {
-    auto announced = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-    if (!Watch(announced)) {
+    auto seated = [&] { return TakeSeat(generation_, seen); };
+    if (!Watch(seated)) {
       std::unique_lock lock(mutex_);
-      start_.wait(lock, [&] { return stop_ || announced(); });
+      // Asks for a seat only when not stopping, so none is taken in vain.
+      start_.wait(lock, [&] { return stop_ || seated(); });
       if (stop_) return;
     }
-    seen = generation_.load(std::memory_order_acquire);
     RunParts();
     if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // Under the mutex, so that a caller about to sleep is not missed.
